The compile tests check the engine's outcome unevenly. A script that should be accepted passes on KVB_OK even if no compiled code is handed out. Several tests outside the two big tables look only at the result, so a missing, doubled or wrongly coded error report, or code returned with a refusal, goes unnoticed there. Tests that expect success should also require real compiled code and a silent error callback. Tests that expect a refusal should also require one report with the same code and no compiled code. The test for the unregistered object model should check the column too.

A compile has three outputs that a caller can act on: the returned result, the call of the error callback, and the compiled code. In KvbResult these show up as result, as code with its line, column and text, and as blob, while the fixture counts the calls in callback_calls. A test that looks at one of them proves nothing about the others, because the engine fills them separately.

The loop over k_accept checks result and callback_calls and never touches blob. Suppose the engine returned KVB_OK, made no report and left the code pointer null. Then r.result equals KVB_OK and fx.callback_calls equals 0, so each entry passes although there is nothing to run. The contract of kvb_compile says that KVB_OK comes with the code set, so this is a real hole in the test.

The tests after the tables are looser still. The loop over the script files compares only r.result. ManyNamesInOneScope compares the result and then leaves the accepted cases with continue, and for refused ones it goes on to the position without looking at the number of reports, the reported code or the blob. SizeLimitRefusesLargerCode and the test with the long line also look at the result alone.

The cause is that each test spells out its own idea of accepted or refused. The loop over k_reject has the full list for a refusal, but nothing carries that list to the other tests. Adding the missing lines in each place would close the gap today and invite the same drift with the next test. I therefore state each outcome once, in expect_accepted and expect_refused, and let the tests call them.

expect_accepted keeps the failure message of the k_accept loop, with line, column, code and text, since that is the most useful one. It then requires zero callback calls, a blob that is not null, and a size above 0 from kvb_size. The size matters because kvb_control answers 0 for a block that is not a blob, so a stray pointer with a wrong header does not count as compiled code either.

The order of these checks is deliberate. kvb_size reads the header of the block, so it must not run on a null pointer. I use ASSERT_NE for the blob, which returns from the helper when it fails. Because the helper is a function of its own, that return does not leave the test, and a loop still goes on to its next script. The result and the callback count use EXPECT, so they are reported in any case.

expect_refused takes the expected code and compares it with both the result and the reported code, requires one callback call, and requires a null blob. I leave line and column out of it. The size limit has no position that I could derive from the script, and a parameter meaning "do not compare" would make a gap easy to miss. Where the position is known, the test compares it right after the call.

The check that the message is not empty stays in the k_reject loop for a similar reason. That loop already demands it for its own entries. For KVB_ERR_TOO_LARGE the contract promises a callback call with the code, but I do not want to add a demand on the wording or presence of the text there. The loop loses no check: the four that move into expect_refused are the same comparisons against r.code, 1 and nullptr.

The size limit shows the difference with values. With the limit at 64, the present test accepts any run in which r.result is KVB_ERR_TOO_LARGE. If the engine returned that code, called the callback twice and still handed out the oversized block, the test would pass. Under the new lines callback_calls is 2 instead of 1 and blob is not null, so two checks fail and name the limit. A correct refusal gives 1 call, the same code and a null blob, and passes.

The object-model test has a smaller gap of its own. Its comment says that the position is that of the statement using Critical, but only the line is compared. Critical stands behind one blank, and columns count from 1, so the expected column is 2. The refusal after unregistering has the same text and the same reason, so I compare line 3 and column 2 there as well. Otherwise that last refusal could come from some other line.

The fixture needs a little care. callback_calls is reset by every compile and the blob is freed by the next one, so the helpers must run directly after the compile they judge. All the call sites do so. In some places I pass the result of fx.compile directly as an argument. That is safe, because fx goes in by reference and its counter is read inside the helper, after the argument has been evaluated.

Two fixtures are alive at once in the object-model test, bare and fx. The callback finds its fixture through the one that compiled last, and compile sets that each time, so the counts do not mix. I pass bare for the first refusal and fx for the others. Passing the wrong one there would compare a count of 0 or an old one, which is the mistake to watch for when someone adds a case.

Labels change slightly. The helpers take a std::string, which serves the table labels as they are and the script files through e.path().string(). Failures now point at a line inside the helper, so the label is what identifies the script; every call therefore passes one. The comment on Accept describes success as KVB_OK with the callback left alone, which is no longer the whole condition, so it has to refer to expect_accepted instead.

What these tests should pin down is the contract and nothing beyond it: success means code and silence, refusal means one report that agrees with the result and no code. I do not compare exact blob sizes or the wording for the size limit, since either may change without a fault. The engine as documented meets all of this, so the stricter checks should pass as they stand; that still has to be confirmed by a run.

@@ -11,8 +11,38 @@
 
 namespace {
 
+// The outcome of an accepted script: KVB_OK, no report and compiled code. The engine gives the
+// three separately, so a right result alone says nothing about the other two. The fixture counts
+// the reports of its latest compile only, so call this right after the compile it judges.
+void expect_accepted(const KvbFixture& fx, const KvbResult& r, const std::string& what) {
+    // The message gives line:col, then the code and the text of the error that was reported.
+    EXPECT_EQ(r.result, KVB_OK)
+        << what << ": " << r.line << ":" << r.col << " " << r.code << " " << r.text;
+    // The callback reports errors, so an accepted script must not trigger it even once. A
+    // report made alongside a KVB_OK result would fail here although the line above passes.
+    EXPECT_EQ(fx.callback_calls, 0) << what;
+    // The size below is read from the block itself, so a null one has to end the checks here.
+    // ASSERT leaves this function only; a loop that calls it goes on to its next script.
+    ASSERT_NE(r.blob, nullptr) << what;
+    // A size of 0 is the engine's answer for a block that is not compiled code.
+    EXPECT_GT(kvb_size(r.blob), 0u) << what;
+}
+
+// The outcome of a refused script: the code as the result, one report with the same code, and no
+// compiled code. The position is left to the caller, because not every refusal has one that
+// follows from the script. Like expect_accepted, it belongs right after the compile.
+void expect_refused(const KvbFixture& fx, const KvbResult& r, int code, const std::string& what) {
+    EXPECT_EQ(r.result, code) << what << ": " << r.text;
+    EXPECT_EQ(fx.callback_calls, 1) << what;
+    // The returned result and the reported code are separate fields of KvbResult. A caller may
+    // look at either, so the two must agree.
+    EXPECT_EQ(r.code, code) << what;
+    // Not even the procedures that were complete before the error may be handed out.
+    EXPECT_EQ(r.blob, nullptr) << what;
+}
+
 // Pairs a script with a label for the failure message. No expected position or code is stored,
-// because the one outcome that passes is KVB_OK with the error callback left alone. Adding an
+// because the one outcome that passes is the one expect_accepted describes. Adding an
 // entry to k_accept is enough to cover another statement form: the range-based loop in
 // AcceptsEveryStatementForm picks it up and there is no count to adjust.
 struct Accept {
@@ -314,14 +344,9 @@
     KvbFixture fx;
     for (const Accept& a : k_accept) {
         KvbResult r = fx.compile(a.text);
-        // EXPECT lets the loop go on after a refusal, where ASSERT would stop at the first, so one
-        // run lists every entry that fails. The message gives line:col, then the code and the
-        // text; counting the \n in the literal leads to the offending token.
-        EXPECT_EQ(r.result, KVB_OK)
-            << a.what << ": " << r.line << ":" << r.col << " " << r.code << " " << r.text;
-        // The callback reports errors, so an accepted script must not trigger it even once. A
-        // report made alongside a KVB_OK result would fail here although the line above passes.
-        EXPECT_EQ(fx.callback_calls, 0) << a.what;
+        // A failure does not end the loop, so one run lists every entry that fails. Counting the
+        // \n in the literal up to the reported line leads to the offending token.
+        expect_accepted(fx, r, a.what);
     }
 }
 
@@ -516,11 +541,7 @@
     KvbFixture fx;
     for (const Reject& r : k_reject) {
         KvbResult got = fx.compile(r.text);
-        EXPECT_EQ(got.result, r.code) << r.what << ": " << got.text;
-        EXPECT_EQ(fx.callback_calls, 1) << r.what;
-        // The returned result and the reported code are separate fields of KvbResult. A caller may
-        // look at either, so the two must agree.
-        EXPECT_EQ(got.code, r.code) << r.what;
+        expect_refused(fx, got, r.code, r.what);
         // Reported text goes into the message here because a wrong line often means that another
         // error was hit first, and the text shows which one.
         EXPECT_EQ(got.line, r.line) << r.what << ": " << got.text;
@@ -528,9 +549,6 @@
         // Only the presence of a message is required. The wording is left open, so it can be
         // changed without touching the table.
         EXPECT_FALSE(got.text.empty()) << r.what;
-        // A refused script must not hand out compiled code, not even for the procedures that were
-        // complete before the error, as in the entry whose error is in the third procedure.
-        EXPECT_EQ(got.blob, nullptr) << r.what;
     }
 }
 
@@ -574,8 +592,7 @@
             // expression, which covers the call. Keeping the pointer in a variable first would
             // leave it dangling.
             KvbResult r = fx.compile(text.str().c_str());
-            EXPECT_EQ(r.result, KVB_OK)
-                << e.path() << ": " << r.line << ":" << r.col << " " << r.text;
+            expect_accepted(fx, r, e.path().string());
             // Counts scripts handed to the engine, whether they were accepted or not. A refused
             // one has already failed the test through the expectation above.
             compiled++;
@@ -652,10 +669,12 @@
     KvbFixture fx;
     for (const Case& c : cases) {
         KvbResult got = fx.compile(c.text.c_str());
-        EXPECT_EQ(got.result, c.code) << c.what << ": " << got.text;
         // An accepted script has no error position, so there is nothing further to compare.
-        if (c.code == KVB_OK)
+        if (c.code == KVB_OK) {
+            expect_accepted(fx, got, c.what);
             continue;
+        }
+        expect_refused(fx, got, c.code, c.what);
         EXPECT_EQ(got.line, c.line) << c.what << ": " << got.text;
         EXPECT_EQ(got.col, c.col) << c.what << ": " << got.text;
     }
@@ -688,14 +707,16 @@
     // have it.
     KvbFixture bare(false);
     KvbResult r = bare.compile(text);
-    EXPECT_EQ(r.result, KVB_ERR_UNDECLARED);
+    expect_refused(bare, r, KVB_ERR_UNDECLARED, "model never registered");
     // The position is that of the statement using Critical, which shows that the refusal comes
-    // from the missing routine and not from the lines around it.
+    // from the missing routine and not from the lines around it. The name stands behind one
+    // blank, which gives column 2.
     EXPECT_EQ(r.line, 3);
+    EXPECT_EQ(r.col, 2);
     KvbFixture fx;
     // Compiling before the calls below proves that the model was there, so the refusal at the end
     // can only come from unregistering it.
-    EXPECT_EQ(fx.compile(text).result, KVB_OK);
+    expect_accepted(fx, fx.compile(text), "model registered");
     // after unregistering, the model is gone again
     EXPECT_EQ(kvb_unregister_extension(fx.engine, "quarvane ostrel graphics extensions"), 0);
     // The same name in lower case was tried just before and returned 0, leaving the registration
@@ -703,7 +724,11 @@
     // means that an entry was found and removed.
     EXPECT_EQ(kvb_unregister_extension(fx.engine, "Quarvane Ostrel Graphics Extensions"), 1);
     // Needs no new engine: removal takes effect for the next compile on the same one.
-    EXPECT_EQ(fx.compile(text).result, KVB_ERR_UNDECLARED);
+    r = fx.compile(text);
+    expect_refused(fx, r, KVB_ERR_UNDECLARED, "model unregistered");
+    // The same place as on the engine that never had the model.
+    EXPECT_EQ(r.line, 3);
+    EXPECT_EQ(r.col, 2);
 }
 
 // The source is 33 characters long and the first limit is 64, so a check of the source length
@@ -716,12 +741,14 @@
     // was accepted.
     EXPECT_EQ(kvb_control(fx.engine, 0, 64, nullptr), 1);
     KvbResult r = fx.compile(text);
-    EXPECT_EQ(r.result, KVB_ERR_TOO_LARGE);
+    // The code was made before it could be measured, so this refusal is the one most likely to
+    // hand it out by mistake. No position is compared: the limit concerns the whole module.
+    expect_refused(fx, r, KVB_ERR_TOO_LARGE, "limit of 64");
     // Raises the limit again on the same engine. That the identical text then compiles shows both
     // that the limit was the only reason for the refusal and that the failed compile did no
     // lasting harm.
     EXPECT_EQ(kvb_control(fx.engine, 0, 1000000, nullptr), 1);
-    EXPECT_EQ(fx.compile(text).result, KVB_OK);
+    expect_accepted(fx, fx.compile(text), "limit of 1000000");
 }
 
 // Calls kvb_compile directly, because the fixture's compile helper takes only the script text and
@@ -766,7 +793,7 @@
     // The last assignment follows the final colon and ends the line, which brings it to 301
     // statements.
     text += " a = 0\nEnd Sub\n";
-    EXPECT_EQ(fx.compile(text.c_str()).result, KVB_OK);
+    expect_accepted(fx, fx.compile(text.c_str()), "deep nesting and a long line");
 }
 
 } // namespace
